On a high-contrast desktop, the analysis values are hard to read where something already lies under them. Their text is painted in the ink colour alone, so when the legal moves are shown too, a value sits on a dot of the same ink and its strokes run into the dot. In high contrast, each value's text should stand out from whatever is beneath it, as the marks do with their halo, and the frames or halos of neighbouring cells should not cover it. In the classic style the values should look exactly as they do now.

PaintValues walks the values once. For each value it paints the frame if the move is among the best, sets the font, chooses a pen and draws the text centred in its cell. The only concession to high contrast in the text is the pen: style.ink replaces ValueColour. The frame goes through StrokeWithHalo in that mode and so gets a halo, but the text never does.

That falls short of what MarkStyle promises. Its description says that in high contrast each mark is drawn in ink with a halo of the opposite colour around it, so that it stands out from the board and from stones of either colour. Bare ink is fine on the yellow board, because ink is the palette colour farther from that yellow. It fails on anything that is itself painted in ink.

Such a case is ordinary use. The board painter calls PaintMarks and then PaintValues on the same canvas, and a legal move's dot and its value belong to the same cell. Take a black-on-white palette, where ink is black and halo is white. A glyph stroke that crosses the black dot is black on black today, a contrast ratio of 1, and that part of the character disappears. With a halo, the pixels beside the stroke turn white first, and black against white is 21:1.

There are two obvious ways to make the halo. The shapes here get theirs by stroking a QPainterPath, and I could turn the text into a path as well. I would then have to work out the baseline that Qt::AlignCenter gives for free, and the filled outlines may not match the glyphs that drawText renders at small sizes. I prefer to draw the same text in the halo colour at small offsets and then once in ink at its proper place. Halo and ink then come from the same glyphs, and the ink lands where it does now.

The offsets should cover the whole neighbourhood of the text, not just its rim, because a thin stroke moved by two pixels would leave a gap next to its original position. HaloWidth is 2, so dx and dy each run from -2 to 2. I keep an offset when dx * dx + dy * dy is at most HaloWidth * HaloWidth + 1, which is 5. The offset (2, 1) gives 5 and is drawn, while (2, 2) gives 8 and is skipped, which takes the square corners off the halo. That leaves 21 draws per value, which I consider acceptable for short texts on a picture that holds at most one value per cell.

Painting order needs care once there is a halo. If each value were still finished before the next, a halo could spill up to two pixels over the edge of its cell and wipe out ink that a neighbour had already drawn there. The contrast frame has the same reach problem, since its own halo is wider than its line. I therefore paint in three passes in high contrast: the best moves' frames, then the halos, then the texts in ink. No frame or halo can then cover a text, whatever order the values arrive in.

One overlap remains by choice. In a very small cell, the halo of a wide bold value may cut into the inner side of its own frame. Text already goes on top of the frame today, and the number carries more information than an unbroken line, so I let the text win. The rest of the frame still marks the cell.

The classic style must not change. Its loop keeps painting frame and text together for each value, with ValueColour as the pen, and it gets no halo. Font size and boldness follow the same rule as before, but I move them into a helper that both styles share, so that the halo and the ink cannot end up with different fonts. The high-contrast passes go into a function of their own, and PaintValues hands over to it early. The signature stays as it is, so the board painter needs no change.

The comment above HaloWidth says that the halo runs round each mark. It has to mention the values' text as well, because the constant now sets that distance too.

A test should paint a legal move's dot and then a value in the same cell in a high-contrast style, and check that halo-coloured pixels appear inside the area the dot had filled with ink, with ink still present among them. A second case could give two adjacent cells wide texts and check that reversing the list gives the same picture. Existing contrast checks on values need some thought: the white halo on yellow adds changed pixels of low contrast, so a check should look for enough strong pixels rather than expect every changed pixel to be strong.

@@ -37,9 +37,9 @@
 constexpr double BlackBelow = 0.02;
 constexpr double WhiteAbove = 0.95;
 constexpr double HighContrastRatio = 7.0;
-// In high contrast, the halo runs this wide round each mark; the last move's diamond reaches this
-// share of the mark size from its centre; the lines of the cursor and the best moves' frames are
-// this wide.
+// In high contrast, the halo runs this wide round each mark and each value's text; the last move's
+// diamond reaches this share of the mark size from its centre; the lines of the cursor and the best
+// moves' frames are this wide.
 constexpr int HaloWidth = 2;
 constexpr double DiamondReach = 0.8;
 constexpr int ContrastCursorWidth = 3;
@@ -142,6 +142,28 @@
     }
 }
 
+// The text of `value` in the middle of its cell, moved by `offset`; bold for a best move.
+void PaintValueText(QPainter& painter, int cellSize, const CellValue& value, const QColor& colour, QPoint offset = {})
+{
+    QFont font = painter.font();
+    font.setPixelSize(std::max(cellSize / ValueShare, MinValuePixels));
+    font.setBold(value.best);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(SquareOf(cellSize, value.cell, 0).translated(offset), Qt::AlignCenter, value.text);
+}
+
+// The halo of a text is the text itself at every offset up to the halo's width, save the corners.
+void PaintValueHalo(QPainter& painter, int cellSize, const CellValue& value, const QColor& halo)
+{
+    for (int dx = -HaloWidth; dx <= HaloWidth; ++dx) {
+        for (int dy = -HaloWidth; dy <= HaloWidth; ++dy) {
+            if (dx * dx + dy * dy <= HaloWidth * HaloWidth + 1)
+                PaintValueText(painter, cellSize, value, halo, QPoint(dx, dy));
+        }
+    }
+}
+
 void PaintBestFrame(QPainter& painter, const QRect& square, const MarkStyle& style)
 {
     if (style.highContrast) {
@@ -153,6 +175,20 @@
     painter.setPen(QPen(BestColour, BestPenWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(square);
+}
+
+// The frames come first, then the halos, then the texts: a frame or a halo may reach into the next
+// cell, and must not cover the text there.
+void PaintContrastValues(QPainter& painter, int cell, const std::vector<CellValue>& values, const MarkStyle& style)
+{
+    for (const CellValue& value : values) {
+        if (value.best)
+            PaintBestFrame(painter, SquareOf(cell, value.cell, BestInset), style);
+    }
+    for (const CellValue& value : values)
+        PaintValueHalo(painter, cell, value, style.halo);
+    for (const CellValue& value : values)
+        PaintValueText(painter, cell, value, style.ink);
 }
 
 }  // namespace
@@ -234,15 +270,14 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const int cell = picture.width() / boardSize;
-    QFont font = painter.font();
-    font.setPixelSize(std::max(cell / ValueShare, MinValuePixels));
+    if (style.highContrast) {
+        PaintContrastValues(painter, cell, values, style);
+        return;
+    }
     for (const CellValue& value : values) {
         if (value.best)
             PaintBestFrame(painter, SquareOf(cell, value.cell, BestInset), style);
-        font.setBold(value.best);
-        painter.setFont(font);
-        painter.setPen(style.highContrast ? style.ink : ValueColour);
-        painter.drawText(SquareOf(cell, value.cell, 0), Qt::AlignCenter, value.text);
+        PaintValueText(painter, cell, value, ValueColour);
     }
 }
 
